Four of the client auth tests can pass even when the behaviour they describe never happens. A revoked session is expected to be refused by the server, but nothing confirms that the server is asked. A session kept through an offline start is never shown to work later. The retry after a refused token is checked for the profiles request but not for posts. Signing out of a session that has already ended may never contact the server. Each of these tests should fail when its described behaviour is missing, so that a regression in the client is caught.

The four tests share one fault: they check the end state, and a client that skips the interesting step reaches the same end state. In the revoked-session test, the checks after `initialize` are that there is no current session, that `InitialSession` is the one event announced, and that the store entry is gone. The comment there speaks of a refused refresh, yet none of these checks involves the token endpoint.

Take a client that discards any expired stored session without contacting the server. It ends with no session, one `InitialSession` event and no entry, so the present lines accept it. If I clear the recorder just before `initialize` and then require one request to `/auth/v1/token`, the same client gives 0 where 1 is expected, and the test fails. I also compare the `refresh_token` in that request with the one in `saved`, because a request that presents some other token would be refused as well and would prove nothing about the revoked session. The clearing matters because `m_wire` is shared, so it probably still holds requests from earlier tests.

The unreachable-server test compares the stored entry with `saved`, under a comment saying that it is kept for a start with the server in reach. That later start never takes place, so the purpose of keeping the entry goes untested. I let a second client start from the same folder through the shared recorder and require a current session, exactly one `InitialSession` event and the same user id as in `saved`. A refresh made as part of a restore is announced as `InitialSession` rather than `TokenRefreshed`, so that list of events is the right expectation even though the kept session probably has to be renewed. I destroy `offline` first, so that two clients never work on the same store at once.

In the refused-token test, the `refused` total of 2 covers both requests, but the retry is checked only for `/rest/v1/profiles`. Suppose the client retries profiles correctly but, after the refusal, gives up on `/rest/v1/posts` and hands back an empty result. One old-token request per table still makes `refused` equal to 2, and profiles still shows two requests ending with the new token, so the present checks pass. When both paths are held to the same expectation, posts shows 1 request where 2 are expected.

For each path I check the first request as well as the last: the first must carry the access token from `before` and the last the one from `after`. This is safe for the client as it stands. Profiles ends with the new token, so it accounts for at most one old-token request, and the total of 2 therefore leaves at least one for posts. A loop over the two paths suits this better than a second copy of the profiles checks, because the expectation is identical. The `refused` total stays, since it also rules out stray old-token requests to other tables.

The sign-out test for an already ended session requires that `signOut` does not fail and that no session remains. A client that forgets the session locally and never sends a logout satisfies both, although the comment says that its logout meets an ended session. I require one request to `/auth/v1/logout` carrying `token` as the bearer, which shows that the server's refusal was really met and ignored. I also pin the single `SignedOut` event and the removal of the store entry, because a tolerated refusal should leave the same local result as an ordinary sign-out.

I considered inspecting the server's answers instead of the client's requests. The recorder keeps requests only, and since these sessions are known to be ended, the request together with its token is enough. Answer recording would need a wider change to the test tools and would add little here.

None of the existing expectations is relaxed, and the client itself does not change. The new checks rely only on what the file already uses, such as `EventLog`, `requestsTo`, `storedValues`, `currentSession` and JSON parsing, so no include is needed. The point to verify when the suite runs is that the refused refresh is sent once and not repeated. I expect that to hold, because the client signs the user out when the server rejects a refresh.

@@ -339,7 +339,15 @@
 
         auto second = client(dir.path());
         EventLog log(second->auth());
+        m_wire->clear();
         await(second->initialize());
+        // The server was really asked, once, with the refresh token of the session it had ended.
+        const auto refresh = m_wire->requestsTo(QStringLiteral("/auth/v1/token"));
+        QCOMPARE(refresh.size(), 1);
+        const QJsonObject sent = QJsonDocument::fromJson(refresh[0].body).object();
+        const QJsonObject ended = QJsonDocument::fromJson(saved.toUtf8()).object();
+        QCOMPARE(sent[QStringLiteral("refresh_token")].toString(),
+            ended[QStringLiteral("refresh_token")].toString());
         // A refused refresh at start signs the user out quietly. Only InitialSession is announced,
         // and the entry is removed.
         QVERIFY(!second->auth().currentSession());
@@ -365,6 +373,18 @@
         QCOMPARE(log.events, QList<AuthEvent>{AuthEvent::InitialSession});
         // Kept for a start with the server in reach.
         QCOMPARE(storedValues(dir.path()).value(sessionKey).toString(), saved);
+
+        // Such a start then restores the same user from the kept entry.
+        offline.reset();
+        auto online = client(dir.path());
+        EventLog onlineLog(online->auth());
+        await(online->initialize());
+        const auto restored = online->auth().currentSession();
+        QVERIFY(restored);
+        QCOMPARE(onlineLog.events, QList<AuthEvent>{AuthEvent::InitialSession});
+        const QJsonObject kept = QJsonDocument::fromJson(saved.toUtf8()).object();
+        QCOMPARE(restored->user.id,
+            kept[QStringLiteral("user")].toObject()[QStringLiteral("id")].toString());
     }
 
     // The server finds the token expired: it is refreshed once and the request sent again.
@@ -410,12 +430,16 @@
                 ++refused;
         }
         QCOMPARE(refused, 2);
-        // The profiles request was sent twice: first with the old token, and then the retry, which
+        // Both requests were sent twice: first with the old token, and then the retry, which
         // carries the new one.
-        QCOMPARE(m_wire->requestsTo(QStringLiteral("/rest/v1/profiles")).size(), 2);
-        QCOMPARE(
-            m_wire->requestsTo(QStringLiteral("/rest/v1/profiles")).last().header("authorization"),
-            "Bearer " + after->accessToken.toUtf8());
+        for (const QString &path :
+            {QStringLiteral("/rest/v1/profiles"), QStringLiteral("/rest/v1/posts")}) {
+            const auto sent = m_wire->requestsTo(path);
+            QCOMPARE(sent.size(), 2);
+            QCOMPARE(sent.first().header("authorization"),
+                "Bearer " + before.accessToken.toUtf8());
+            QCOMPARE(sent.last().header("authorization"), "Bearer " + after->accessToken.toUtf8());
+        }
         // The renewed access token is persisted.
         QCOMPARE(storedSession(dir.path())[QStringLiteral("access_token")].toString(),
             after->accessToken);
@@ -706,9 +730,18 @@
         const HttpResult ended = m_server.send(
             "POST", QStringLiteral("/auth/v1/logout?scope=local"), {}, m_server.headers(token));
         QCOMPARE(ended.status, 204);
+        EventLog log(c->auth());
+        m_wire->clear();
         // The client's own logout then meets a session that has already ended, and must not fail.
         const auto failure = failureOf(c->auth().signOut());
         QVERIFY2(!failure, failure ? qPrintable(failure->text()) : "");
+        // The logout did go out, with the token of the ended session.
+        const auto logout = m_wire->requestsTo(QStringLiteral("/auth/v1/logout"));
+        QCOMPARE(logout.size(), 1);
+        QCOMPARE(logout[0].header("authorization"), "Bearer " + token.toUtf8());
+        // Locally, this is a sign-out like any other.
+        QCOMPARE(log.events, QList<AuthEvent>{AuthEvent::SignedOut});
+        QVERIFY(!storedValues(dir.path()).contains(sessionKey));
         QVERIFY(!c->auth().currentSession());
     }
 
